The simulated volume in the output-file tests can only take a write whole or refuse it whole, and the only refusal it gives is that the volume is full. Real volumes also fill up partway through a file, and a device can fail or lose its medium during a write. An output file that is cut short must be reported as a failed write. Please let the volume stop partway with a chosen error, and cover a file cut short by a full volume, a file that just fits, and a device error or missing medium partway.

`FileWrite` has two outcomes today, and the `VolumeFull` flag selects between them. When the flag is set, the function sets `*size` to 0 and returns `EFI_VOLUME_FULL` without touching the file. When it is clear, every byte is stored and the function returns `EFI_SUCCESS`. The result in between, where some bytes are stored and the call still fails, cannot be produced. No write error other than `EFI_VOLUME_FULL` can be produced either.

That middle case matters for a tool that writes output files. The file protocol reports the number of bytes taken through `*size` and the failure through the status, so a caller can go wrong by looking at only one of them. If the runtime treated a non-zero count as success, the user would be left with a truncated file and no message. The existing full-volume test cannot catch that mistake, because there the count is 0 and the status is an error, so both signals agree.

I replace the flag with two values: the number of bytes the volume still takes, `WriteRoom`, and the status it returns once a write goes beyond them, `WriteRefusal`. `FileWrite` takes the smaller of `*size` and `WriteRoom`, stores that many bytes, moves the position by the same amount, lowers `WriteRoom`, and writes the taken count back to `*size`. It returns `WriteRefusal` only if fewer bytes were taken than were asked for. I considered keeping `VolumeFull` and adding a second flag for a partial write, but a byte count already covers both: a room of 0 is the old full volume. `WriteRoom` counts bytes written rather than real free space, so truncating or deleting a file gives nothing back. These cases do not need that, and a true capacity model would add code to the fake that no test uses.

Take the 13-byte text "part id bytes" and assume the stream passes it on in one call, as it probably does for so short a text. With the present code the volume holds either all 13 bytes with `EFI_SUCCESS`, or none of them with `EFI_VOLUME_FULL`. With `WriteRoom` at 12, the new code stores "part id byte", sets `*size` to 12 and returns `EFI_VOLUME_FULL`. With `WriteRoom` at 13, nothing is left over, so the whole text is stored and the status is `EFI_SUCCESS`.

The comparison has to be strict. A write that exactly uses up the room succeeds, and so does a write of 0 bytes when no room is left, because 0 is not less than 0. If the runtime answers a partial write by trying the remainder again, the second call finds `WriteRoom` at 0, takes nothing and returns the error. The failure therefore persists whether the runtime retries or gives up at once.

`SetUp` has to put both values back for each test. It sets `WriteRoom` to `~0ull`, which no test text can use up, and `WriteRefusal` to `EFI_VOLUME_FULL`. Tests that never mention these values therefore see a volume that accepts everything, as they do now. The existing full-volume test sets `WriteRoom` to 0 and keeps its expectation of -2. Since the new `FileWrite` relies on `std::min`, I also include `<algorithm>` explicitly.

The new cases pin the result at both ends of a partial write, with room for 1 byte and with room for one byte less than the text. Both expect -2, the value the full-volume test already requires for a failed write. A second file on the volume must keep its content in those cases. The exact fit expects 0 and the complete text, which guards the boundary from the other side. `EFI_DEVICE_ERROR` and `EFI_NO_MEDIA` after 5 bytes also expect -2, because a lost write is a failure whatever its cause.

I deliberately do not assert what remains of the file that was cut short. Whether the runtime leaves the fragment or removes it is a separate decision, and the present checks say nothing about it. I also keep the text short, so that it probably stays in the stream's buffer until the close, which is the path the comment on the full-volume test describes.

@@ -4,6 +4,7 @@
 // firmware's file protocol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -71,19 +72,21 @@
   *size = n;
   return EFI_SUCCESS;
 }
-bool VolumeFull;  // writes take nothing
-
+UINT64 WriteRoom;         // bytes that writes may still store
+EFI_STATUS WriteRefusal;  // the answer to a write that goes beyond them
+
+// Stores what there is room for and reports that count, also when it fails.
 EFI_STATUS EFIAPI FileWrite(EFI_FILE_PROTOCOL *file, UINTN *size, const VOID *buffer) {
-  if (VolumeFull) {
-    *size = 0;
-    return EFI_VOLUME_FULL;
-  }
+  const UINTN taken = std::min<UINTN>(*size, WriteRoom);
+  const EFI_STATUS answer = taken < *size ? WriteRefusal : EFI_SUCCESS;
   std::string &data = Volume[Of(file)->name];
   UINT64 at = Of(file)->position;
-  if (data.size() < at + *size) data.resize(at + *size);
-  memcpy(&data[at], buffer, *size);
-  Of(file)->position += *size;
-  return EFI_SUCCESS;
+  if (data.size() < at + taken) data.resize(at + taken);
+  memcpy(&data[at], buffer, taken);
+  Of(file)->position += taken;
+  WriteRoom -= taken;
+  *size = taken;
+  return answer;
 }
 EFI_STATUS EFIAPI FileGetPosition(EFI_FILE_PROTOCOL *file, UINT64 *position) {
   *position = Of(file)->position;
@@ -172,7 +175,8 @@
   void SetUp() override {
     Volume.clear();
     Refused.clear();
-    VolumeFull = false;
+    WriteRoom = ~0ull;
+    WriteRefusal = EFI_VOLUME_FULL;
     Shell.GetDevicePathFromMap = GetDevicePathFromMap;
     Shell.GetCurDir = GetCurDir;
     BootServices.HandleProtocol = HandleProtocol;
@@ -211,8 +215,39 @@
 // A full volume: the bytes stay in the stream's buffer until the close,
 // and the close must say they never arrived.
 TEST_F(EfiOutputFiles, AFullVolumeIsAFailedWrite) {
-  VolumeFull = true;
+  WriteRoom = 0;
   EXPECT_EQ(EfiSideWriteOutputFile("fs0:\\pid.bin", "part id bytes"), -2);
+}
+
+// A volume that fills up partway stores the first bytes and refuses the
+// rest: a failed write too, even if a single byte is missing, and the other
+// file on the volume keeps its content.
+TEST_F(EfiOutputFiles, AVolumeThatFillsUpPartwayIsAFailedWrite) {
+  const std::string text = "part id bytes";
+  for (size_t room : {(size_t)1, text.size() - 1}) {
+    Volume = {{"vars.txt", "old\n"}};
+    WriteRoom = room;
+    EXPECT_EQ(EfiSideWriteOutputFile("fs0:\\pid.bin", text.c_str()), -2) << room;
+    EXPECT_EQ(Volume["vars.txt"], "old\n") << room;
+  }
+}
+
+// Room for exactly the bytes of the file is enough.
+TEST_F(EfiOutputFiles, AFileThatJustFitsIsWritten) {
+  const std::string text = "part id bytes";
+  WriteRoom = text.size();
+  EXPECT_EQ(EfiSideWriteOutputFile("fs0:\\pid.bin", text.c_str()), 0);
+  EXPECT_EQ(Volume, (std::map<std::string, std::string>{{"pid.bin", text}}));
+}
+
+// The device fails, or its medium is gone, after the first bytes.
+TEST_F(EfiOutputFiles, ADeviceErrorPartwayIsAFailedWrite) {
+  for (EFI_STATUS refusal : {EFI_DEVICE_ERROR, EFI_NO_MEDIA}) {
+    Volume.clear();
+    WriteRoom = 5;
+    WriteRefusal = refusal;
+    EXPECT_EQ(EfiSideWriteOutputFile("fs0:\\pid.bin", "part id bytes"), -2) << refusal;
+  }
 }
 
 // A file the volume will not let the tool write: the open fails as access
